A spin takes its price and settles the prize at once, but the prize is handed over only when the wheel stops. If the game closes or the spin panel is destroyed during the turn, the player has paid and gets nothing. Reopening the same panel during the turn also swaps the drawn prize for the first sector's.

A prize that has been paid for should survive both cases. If the turn was cut off, the next opening of the spin panel should show the wheel at the drawn sector and pay that prize, once, before another spin can start.

Spin does two things at different times. It takes the coins with ChangeGoldCount and draws the sector into bonusIndex straight away, but the prize is only handed over from the OnComplete callback of the wheel's rotation, kTurnSeconds later, which is 5 seconds. During that time the only record of the prize is bonusIndex, a plain member of the panel.

That leaves two ways to lose the prize. The callback holds a Handle and does nothing when the panel is gone, so destroying the panel during the turn drops the prize silently. Closing the game has the same effect, because bonusIndex is never saved while the coin count is. In both cases the price is gone and there is nothing left from which to work out what the player had won.

The other loss happens inside a living panel. OnEnter sets bonusIndex to 0 unconditionally, yet the comment above ShowButtonState(!turning_) says that a turn may still be running when the panel is entered. TurnEnded then reads the overwritten value. Suppose Spin draws sector 3 and the panel is closed and reopened before the wheel stops. Today bonusIndex becomes 0 and TurnEnded fills normalBonus[2], although the wheel is heading for sector 3. With the reset done only when turning_ is false, bonusIndex stays 3 and slot 5 is filled, which matches the wheel.

For the interrupted turn, the prize has to be stored somewhere that outlives the panel. A static member would survive a change of scene but not the end of the process, so I use the preference store, which this file already uses for its other saved values. One new integer key is enough. It holds the sector plus one, so the default of 0 naturally means that no prize is owed, and existing saves need no conversion. A value outside 1 to kSectors is read as no debt, which keeps a damaged entry from indexing past the reward vector.

Paying the popup's reward already at the start of the spin would also be safe against interruption, but it would reveal the result before the wheel moves. Refunding the coins on the next opening is another possibility, but it would let a player who dislikes the sector ahead close the game and get the price back. Keeping the drawn sector avoids both problems, and the draw itself stays as it is.

The order of the writes matters as much as the record. If the coins were written first and the debt after, a crash between the two would still lose the prize. PlayerPrefs::Transaction makes the sets within its lifetime one write, so I put the charge, the draw and the new record under one transaction. After a crash, either the coins are still there or the prize is owed. The transaction closes before the wheel starts to turn, so it does not stay open for the 5 seconds.

The handover needs the same care in the other direction. The popup grants the vector as it opens, so EnterPanel and the clearing of the record go under one transaction in TurnEnded. A crash then leaves either the debt without the grant or the grant without the debt, and the prize can be neither lost nor paid twice. When there is no PanelManager, nothing is granted, so the record stays for a later opening. In that odd state a new spin would replace the old record; I accept this, because without a manager the panel can hardly be in normal use.

On the next opening, OnEnter looks for a debt only when turning_ is false. This matters because the record also exists during an ordinary turn, and reopening the panel then must not schedule a second payment. When a debt is found, OnEnter sets turning_ and restores bonusIndex, so the existing ShowButtonState(!turning_) call leaves the button off without a new flag. Spin is presumably refused for the same reason, since turning_ is what guards it. The comment above that call has to mention the new case.

I don't want to open the popup directly from OnEnter. PanelManager is probably still in the middle of entering this panel at that point, and entering another one from inside that call could put the two on the stack in the wrong order. Invoke with kSlideSeconds pays half a second later, as the panel finishes sliding in. The call belongs to the component, so if the panel is destroyed during that delay the call never fires and the prize is still owed.

The wheel should also show what is being paid. Its rotation needs the same angle calculation as in Spin, so I move that calculation into a file-local helper that takes the sector, the number of full turns and the duration. Spin passes five full turns, which is the same 1800 degrees as now, and the owed prize passes none. If table is empty, OnEnter skips the rotation but still pays.

As an example, take a spin that draws sector 6 and is cut off by closing the game. Today the next OnEnter sets bonusIndex to 0, and the player has lost the price for nothing. With the record, the store holds 7, OnEnter reads it as sector 6, and a wheel at angle 0 turns by -270 degrees in half a second. TurnEnded then fills slot 8 and the record goes back to 0, so another opening pays nothing more.

ShouldShowSpin stays as it is, because its header promises the menu at most one showing per row; the owed prize simply waits until the panel is opened. A test should cut a turn off by destroying the panel, enter a new one on the same store, and check that the drawn tool or undo is granted once, that no further coins are taken, and that a press during the half-second wait does nothing. A second test should reopen the same panel during a turn and check that bonusIndex keeps its value.

@@ -2,6 +2,8 @@
  * Runs the prize wheel: takes the price in coins, draws a sector by weight, turns the wheel to it
  * and pays the prize through the BonusGet popup. Spin settles the prize before the turn starts and
  * keeps it in bonusIndex, and TurnEnded hands it over; turning_ blocks a second spin in between.
+ * The settled prize is also recorded in the preference store until the popup takes it: if the panel
+ * or the whole game goes before the wheel stops, the next OnEnter turns the wheel to it and pays it.
  * ShouldShowSpin works apart from this: it opens a timed window once enough levels are open, and
  * sets index, the row whose weights later spins use.
  */
@@ -35,6 +37,33 @@
 // sector weights. The weights add up to 100 (four of 15, four of 10), matching the roll in Spin.
 constexpr PanelSpin::Row kWeights{0, kWindowMinutes, 15, 15, 15, 15, 10, 10, 10, 10};
 const engine::Color kGrey(0.7f, 0.7f, 0.7f, 1);
+constexpr int kFullTurns = 5;
+// The prize of a spin that was paid for and not handed over yet. It is stored as the sector + 1, so
+// that the store's default of 0 means that nothing is owed.
+constexpr const char* kOwedPrizeKey = "SpinOwedPrize";
+constexpr int kNoSector = -1;
+
+// The sector owed, or kNoSector; a stored value that names no sector counts as nothing owed.
+int OwedSector() {
+    const int stored = engine::PlayerPrefs::GetInt(kOwedPrizeKey, 0);
+    return stored >= 1 && stored <= PanelSpin::kSectors ? stored - 1 : kNoSector;
+}
+
+void SetOwedSector(int sector) {
+    engine::PlayerPrefs::SetInt(kOwedPrizeKey, sector + 1);
+}
+
+// Turns the wheel by the given number of full turns and on to the sector.
+engine::TweenHandle TurnWheelTo(engine::Transform& wheel, int sector, int fullTurns, float seconds) {
+    // An earlier rotation still running would add to this one and spoil the final angle.
+    engine::DoKill(wheel);
+    const float current = wheel.localEulerAngles().z;
+    // The turn is relative, so the current angle is taken off and the wheel stops at -45 times the
+    // sector. From 90 with sector 2 and five full turns (1800 degrees) it turns by -1980 and ends at
+    // -1890, the same as -90.
+    const float angle = -45.0f * static_cast<float>(sector) - 360.0f * static_cast<float>(fullTurns) - current;
+    return engine::DoLocalRotateBy(wheel, {0, 0, angle}, seconds).SetEase(engine::Ease::OutQuad);
+}
 
 void PlayButtonSound() {
     if (AudioManager* audio = AudioManager::instance()) audio->PlaySound(SoundName::button_taped);
@@ -99,7 +128,19 @@
 
 void PanelSpin::OnEnter() {
     PanelBase::OnEnter();
-    bonusIndex = 0;
+    // A turn still running keeps the prize it has settled, and pays it by itself.
+    if (!turning_) {
+        bonusIndex = 0;
+        const int owed = OwedSector();
+        if (owed != kNoSector) {
+            // Handled as the end of the turn that was cut off, so no new spin can start before it.
+            turning_ = true;
+            bonusIndex = owed;
+            if (engine::GameObject* wheel = table.Get()) TurnWheelTo(wheel->transform(), owed, 0, kSlideSeconds);
+            // Not paid right here: the popup must not open while this panel is still being entered.
+            Invoke("PayOwedPrize", kSlideSeconds, [this] { TurnEnded(); });
+        }
+    }
     if (engine::GameObject* body = panel.Get()) {
         auto& rect = engine::RectTransform::Of(*body);
         rect.SetAnchoredPosition({0, kHiddenY});
@@ -107,7 +148,7 @@
     }
     if (engine::Text* text = priceText.Get()) text->SetText(std::to_string(DataManager::spinPrice));
     // The button follows turning_, so it stays off if a turn is still running when the panel is
-    // entered.
+    // entered, or if an owed prize is about to be paid.
     ShowButtonState(!turning_);
 }
 
@@ -138,8 +179,13 @@
     }
     SystemPorting::SendStatisticsToAndroid("Spin");
     ShowButtonState(false);
-    DataManager::ChangeGoldCount(-DataManager::spinPrice);
-    bonusIndex = SectorFor(engine::Random::Global().Range(0, 100), index);
+    {
+        // Written as one: after a crash either the coins are still there or the prize is owed.
+        engine::PlayerPrefs::Transaction together;
+        DataManager::ChangeGoldCount(-DataManager::spinPrice);
+        bonusIndex = SectorFor(engine::Random::Global().Range(0, 100), index);
+        SetOwedSector(bonusIndex);
+    }
     turning_ = true;
 
     engine::GameObject* wheel = table.Get();
@@ -148,15 +194,7 @@
         TurnEnded();
         return;
     }
-    // An earlier rotation still running would add to this one and spoil the final angle.
-    engine::DoKill(wheel->transform());
-    const float current = wheel->transform().localEulerAngles().z;
-    // The turn is relative, so the current angle is taken off: the wheel makes five full turns
-    // (1800 degrees) and stops at -45 times the sector. From 90 with sector 2 it turns by -1980
-    // and ends at -1890, the same as -90.
-    engine::DoLocalRotateBy(wheel->transform(),
-                            {0, 0, -45.0f * static_cast<float>(bonusIndex) - 1800 - current}, kTurnSeconds)
-        .SetEase(engine::Ease::OutQuad)
+    TurnWheelTo(wheel->transform(), bonusIndex, kFullTurns, kTurnSeconds)
         .OnComplete([self = engine::Handle<PanelSpin>(this)] {
             if (self) self->TurnEnded();
         });
@@ -170,8 +208,15 @@
     // Sectors follow the popup's slots from 2 on: sector 3 pays one of tool 3 in slot 5, and
     // sector 7 one undo in slot 9.
     PanelBonusGet::normalBonus[static_cast<std::size_t>(bonusIndex + 2)] = 1;
-    // The popup grants the vector as it opens, so both statics must be set before this call.
-    if (PanelManager* panels = PanelManager::instance()) panels->EnterPanel(PanelType::BonusGet);
+    // Without a panel manager nothing is granted, and the prize stays owed.
+    if (PanelManager* panels = PanelManager::instance()) {
+        // The grant and the end of the debt are written as one, so a crash can't lose the prize or
+        // have it paid twice.
+        engine::PlayerPrefs::Transaction together;
+        // The popup grants the vector as it opens, so both statics must be set before this call.
+        panels->EnterPanel(PanelType::BonusGet);
+        SetOwedSector(kNoSector);
+    }
     ShowButtonState(true);
 }
 
